A caption whose quantity carries its own bracketed remark is taken apart wrongly. "Давление (абс.), МПа" loses both the remark and the unit, and a comma inside such a remark is taken for the one before the unit. Remarks should stay in the quantity's name, even at the end of a caption without an axis mark, and units should survive, because titles, the run line and the highest mark show both.

caption_quantity is meant to remove the axis mark, "(Х)" or "(Y)", and then split the rest into name and unit. At present it looks for the last " (" and cuts from there to the end, whatever the brackets hold. That works while the last bracket is the mark. When a caption has no mark and its quantity has a bracketed remark, the cut removes the remark and everything behind it, including the unit. The split has a related weakness: it takes the last ", " of the text, even if that comma stands inside a bracket.

Two inputs show this. "Давление (абс.), МПа" is cut to "Давление", so the name is "Давление" and the unit is empty; with the new lines the name is "Давление (абс.)" and the unit is "МПа". "КПД (индик., цикла) (Y)" loses its mark correctly today, but is then split into the name "КПД (индик." and the unit "цикла)". With the new lines the name is "КПД (индик., цикла)" and the unit is empty. The journal curve builds the header of its points from quantity_title, so a lost unit probably ends up in copied or saved data as well as on the screen.

I keep the search for the last " (" and add a condition: the cut happens only if an axis mark starts there. The mark is accepted with Cyrillic or Latin letters, since Х and X, or Y and У, look alike and the present code accepts either. A stricter rule would require the mark to end the caption, but then "Диаметр, м (Х)." would keep its mark in the unit, while today it is cut. Cutting from the mark to the end leaves captions whose last bracket is a mark cut exactly as before.

The comma rule has to change together with the cut. Otherwise an unmarked "Давление (абс., макс.)", which gives the plain name "Давление" today, would start to split inside its brackets. I therefore scan from the end, count closing brackets, and accept a comma followed by a space only outside them. A unit such as "Дж/(кг·К)" still works, because the comma before it lies outside its brackets. The scan compares bytes, which is safe in UTF-8 because the bytes of multi-byte letters never equal ASCII punctuation. A stray closing bracket with no opening one hides the commas before it, so such a malformed caption becomes all name, which I accept.

One visible consequence is that an unmarked caption ending in a remark now keeps it: "Давление (абс.)" is the whole name, and "Давление, МПа (абс.)" has the unit "МПа (абс.)". The latter matches what the same caption with a "(Y)" behind it already gives. A test should pin down both examples above, the unmarked remark with a comma in it, a unit with brackets, and the ordinary "Диаметр, м. (Х)", which must still give "Диаметр" and "м".

@@ -28,6 +28,30 @@
   return text.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether `text` starts with the mark of an axis. The Cyrillic and the Latin letters look the same
+// in a caption, so both are taken.
+bool starts_with_axis_mark(std::string_view text) {
+  static constexpr std::string_view marks[] = {"(Х)", "(X)", "(Y)", "(У)"};
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The last comma that is followed by a space and stands outside brackets, or npos.
+std::size_t last_comma_outside_brackets(std::string_view text) {
+  // Read from the end, a closing bracket comes before its opening one.
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(", ")) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -176,13 +200,14 @@
 
 CaptionQuantity caption_quantity(std::string_view caption) {
   std::string_view text = trimmed(caption);
-  // Cuts from the last " (" to the end, whatever the brackets hold: "Диаметр, м. (Х)" becomes
-  // "Диаметр, м.".
-  if (const std::size_t mark = text.rfind(" ("); mark != std::string_view::npos)
+  // Cuts from the axis mark to the end: "Диаметр, м. (Х)" becomes "Диаметр, м.". Any other last
+  // bracket belongs to the quantity, so "Давление (абс.), МПа" stays whole.
+  if (const std::size_t mark = text.rfind(" (");
+      mark != std::string_view::npos && starts_with_axis_mark(text.substr(mark + 1)))
     text = text.substr(0, mark);
-  // The last comma parts name and unit, so a name may itself contain commas. Without a comma
-  // followed by a space the whole text is the name and the unit is empty.
-  const std::size_t comma = text.rfind(", ");
+  // The last comma outside brackets parts name and unit, so a name may itself contain commas.
+  // Without such a comma followed by a space the whole text is the name and the unit is empty.
+  const std::size_t comma = last_comma_outside_brackets(text);
   if (comma == std::string_view::npos) return {std::string(text), {}};
   std::string_view unit = text.substr(comma + 2);
   // Drops one dot that closes the caption, so "м." gives "м".
